The culling in `paint_sprite` spells out the same viewport comparison twice, once for the upright box and once for the rotated one. The comparisons come in a different order each time, on two very long lines that are hard to check against each other. State the rule for being out of view in one place, so the two checks cannot drift apart. What gets drawn must stay exactly the same.

`paint_sprite` decides in two stages whether a sprite can be skipped. It first compares the unrotated rectangle `dst` with the four sides of the viewport. If that rectangle is outside, it compares a square around the centre `c`, reaching half the diagonal of `dst` in each direction, because a rotated box always fits inside that square. Both stages ask the same question of different boxes, yet each writes out its own four comparisons and its own casts of `vp.x`, `vp.y`, `vp.x + vp.w` and `vp.y + vp.h`. The first starts with the right and bottom sides, while the second goes left, right, top, bottom. A reader has to pair the terms by hand to see that they agree, and a change to one could easily miss the other.

I want a small file-local function that takes the viewport and the edges of a box and says whether the box lies wholly beyond one side. Passing an `SDL_FRect` would look tidier for the first call, but the second box would then need a width of twice the reach, and its right edge would be computed as `c.x - diag + 2 * diag`. In float arithmetic that can differ slightly from the present `c.x + diag`. Passing left, top, right and bottom keeps the sums that are computed today, so the results stay identical at the borders too.

The rotation check can then stand on its own between the two stages. An upright sprite whose box is outside returns at once, and the half diagonal is computed only for a sprite that is actually rotated. Today `std::hypot` runs before `item.rotation` is looked at, so this also drops a little needless work. I prefer the name `reach` to `diag`, since the value is half the diagonal.

Take a viewport of 540 x 960 at the origin and a `dst` of 100 x 100 centred at (-60, 480). Its right edge is at -10, so the first stage finds it outside. With a rotation of 0 it is skipped, both now and afterwards. With a rotation of 45 the half diagonal is about 70.7, so the square reaches x = 10.7 and the sprite goes on to `quad`, again in both versions. Centred at x = -80, the square ends at about -9.3, and the sprite is dropped even when it is rotated.

The comparisons have to stay strict. The same box centred at x = -50 has its right edge at exactly 0, which is not less than 0, so it still reaches `quad`. The function should say in its comment that touching an edge counts as in view. A test through `paint` could pin the rotated case by looking for the sprite's colour just inside the left edge at y = 480, with the centre at x = -60 and a rotation of 45, and by expecting plain background there when the rotation is 0.

@@ -34,6 +34,16 @@
 SDL_Color sdl_color(Rgba c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
 
 constexpr float rad_to_deg = 180.0f / std::numbers::pi_v<float>;
+
+// True when a box, given by its edges in drawable pixels, lies wholly beyond one side of the
+// viewport. A box that just touches an edge still counts as in view.
+bool out_of_view(const Viewport& vp, float left, float top, float right, float bottom) {
+    const float vp_left = static_cast<float>(vp.x);
+    const float vp_top = static_cast<float>(vp.y);
+    const float vp_right = static_cast<float>(vp.x + vp.w);
+    const float vp_bottom = static_cast<float>(vp.y + vp.h);
+    return right < vp_left || left > vp_right || bottom < vp_top || top > vp_bottom;
+}
 
 }  // namespace
 
@@ -197,11 +207,13 @@
     if (!tex) return;
     const SDL_FRect dst{c.x - tw * sx * ppu / 2.0f, c.y - th * sy * ppu / 2.0f, tw * sx * ppu, th * sy * ppu};
     // This first test uses the unrotated box, which settles most sprites cheaply; the diagonal is
-    // worked out only for those that fail it.
-    if (dst.x > static_cast<float>(vp.x + vp.w) || dst.y > static_cast<float>(vp.y + vp.h) || dst.x + dst.w < static_cast<float>(vp.x) || dst.y + dst.h < static_cast<float>(vp.y)) {
-        // Off screen, unless rotation brings a corner in: a rotated box fits in its diagonal.
-        const float diag = std::hypot(dst.w, dst.h) / 2.0f;
-        if (item.rotation == 0.0f || c.x + diag < static_cast<float>(vp.x) || c.x - diag > static_cast<float>(vp.x + vp.w) || c.y + diag < static_cast<float>(vp.y) || c.y - diag > static_cast<float>(vp.y + vp.h)) return;
+    // worked out only for rotated ones that fail it.
+    if (out_of_view(vp, dst.x, dst.y, dst.x + dst.w, dst.y + dst.h)) {
+        if (item.rotation == 0.0f) return;
+        // Rotation may still bring a corner in: however it is turned, the box reaches no further
+        // from its centre than half its diagonal.
+        const float reach = std::hypot(dst.w, dst.h) / 2.0f;
+        if (out_of_view(vp, c.x - reach, c.y - reach, c.x + reach, c.y + reach)) return;
     }
     quad(tex, dst, item.rotation, item.scale.x < 0.0f, item.scale.y < 0.0f, item.tint);
 }
